The bitmap drawing and the caret measurement in the font rasterizer must agree on which font is used, how big the box is and how text is aligned in it. Today each of them spells out those rules separately. A change to one copy that misses the other would put a text field's caret beside its text. Please have each of these rules stated once and used by both, and bring the file's opening comment in line. This is a cleanup only: bitmaps, caret positions and the false result for an unusable font stay as they are.

The two entry points, `rasterizeText` and `measureTextCaret`, answer questions about the same layout. One produces the pixels, and the other says where a caret falls among them. The caret is only useful if both resolve the style in the same way, yet the code that resolves it is written out twice. The opening comment even says so: it describes `measureTextCaret` as repeating the one-line alignment arithmetic.

Three pieces are duplicated. First, both functions fetch the primary font from `FontCache`, return false if it is null, and pass it to `fontFor` together with `style.size`. Second, both choose between the box size in the style and the size of the text, once for the width and once for the height. Third, both translate `style.horizontal` and `style.vertical` into the two booleans that `alignedOffset` expects. That makes four calls with long argument lists that have to match in pairs.

Nothing is wrong in the results today, because the copies do match. The weakness is that nothing keeps them matched. If someone adjusts how a zero box height is treated in `rasterizeText` and forgets `measureTextCaret`, the program still compiles and labels still look right. Only a caret in a box with that setting moves away from its text. `CCTextFieldTTF` positions its caret from `measureTextCaret`, so that is where such a slip would show.

For the font, the natural home is `fontFor` itself. It already decides between the primary and the fallback font, and the only reason it needs `primary` as a parameter is that its callers open it first. I let it take the `TextStyle`, open the primary font and return null when that fails. Each caller is then left with one call and one null check. The fallback rule does not change: if the primary font lacks a glyph and no fallback is available, the primary font is still returned.

For the geometry, I introduce a small struct, `TextPlacement`, and a function, `placeText`, that fills it from the style and the size of the text. It holds the bitmap width and height, the top of the block and the horizontal alignment. The top can be computed at once because the whole block shares it. The left edge cannot, because `rasterizeText` aligns each line on its own width. It is therefore a member function, `left`, which takes the width of one line.

I considered having `measureTextCaret` call `rasterizeText` and read the sizes from the bitmap. That would remove the duplication, but it would render glyphs and allocate pixels only to find a position, and the bitmap does not record where the line starts anyway. I also considered two small helpers that only wrap `alignedOffset`, one for each axis. They would hide the enum comparisons but leave the box size rule written twice, so they solve less than half of the problem.

`alignedOffset` itself stays as it is. It is a plain function over two sizes and two flags, and it serves both axes even though they use different enums. What changes is that it is called from two places instead of four: `placeText` for the vertical axis and `TextPlacement::left` for the horizontal one. The comparisons with the left, right, top and bottom constants each appear once after that.

Take a one-line text 80 pixels wide and 18 pixels high, in a box of 200 by 50, aligned right and bottom, with 30 pixels of text before the caret. The present `measureTextCaret` computes a left edge of 200 - 80 = 120, so `out.x` is 150, and `out.top` is 50 - 18 = 32. With the new code `placeText` gives a width of 200, a height of 50 and a top of 32, and `left(80)` gives 120. The caret therefore lands on the same 150 and 32.

The opposite case is a style without a box, where both sides are 0. The present code falls back to the text size, so for the same 80 by 18 text both offsets are 0 under any alignment, and `placeText` gives the same. Text wider than its box also behaves as before. An 80 pixel line centred in a 30 pixel box starts at (30 - 80) / 2 = -25, both now and afterwards, because the same `alignedOffset` expression computes it.

Empty text needs some care, because the two functions deliberately measure it differently. `rasterizeText` has no lines then and uses a text height of 0, while `measureTextCaret` uses the font height, so that an empty field still has a caret of normal height. For this reason `placeText` receives the text size as arguments and does not measure anything itself. In the same way, `rasterizeText` keeps aligning by the surface width and `measureTextCaret` by the measured width. The cleanup unifies the rules applied to those sizes, not the sizes themselves.

The signatures of both public functions stay the same, and so does the false result when the style's font cannot be opened. `CCLabelTTF` relies on that result to give up on a label. The order of work matters little here: the font is still resolved before anything is measured, and `out` is not written before the null check. The opening comment does have to change, since it would otherwise still claim that `measureTextCaret` repeats the arithmetic.

Tests should go through the two public functions, since the helpers are local to the file. A useful check compares the caret at byte 0 across alignments in a box wider than the text: left gives an `x` of 0, and centre gives half of what right gives, rounded down. The same holds for `top` across the vertical alignments in a box taller than the line. A second check is that `rasterizeText` reports exactly the box size when one is set. These pass before and after, which is the point of the exercise.

@@ -1,11 +1,11 @@
 /*
  * Turns UTF-8 text and a TextStyle into a white coverage bitmap, and locates a caret in the same
- * layout. Both entry points open the style's font through FontCache and, through fontFor, move the
- * whole string to the fallback font when the primary font lacks any glyph. rasterizeText breaks
- * the text with breakTextLines, using TTF_SizeUTF8 as the measure. It renders each line once with
+ * layout. Both entry points take their font from fontFor, which opens the style's font through
+ * FontCache and moves the whole string to the fallback font when the primary font lacks any glyph.
+ * Both also take the box size and the aligned positions from placeText. rasterizeText breaks the
+ * text with breakTextLines, using TTF_SizeUTF8 as the measure. It renders each line once with
  * SDL_ttf, sizes the bitmap from those surfaces and the box, and stamps each line in at its
- * aligned position. measureTextCaret repeats the same one-line alignment arithmetic without
- * drawing.
+ * aligned position. measureTextCaret places a single line in the same way without drawing it.
  */
 #include "engine/text/FontRasterizer.h"
 
@@ -30,9 +30,12 @@
 }
 
 // The whole label goes to the fallback font (which covers Latin too), so one font lays it out.
-TTF_Font* fontFor(const std::string& text, TTF_Font* primary, int size) {
+// Null when the style's own font cannot be opened.
+TTF_Font* fontFor(const std::string& text, const TextStyle& style) {
+    TTF_Font* primary = FontCache::shared().font(style.font, style.size);
+    if (!primary) return nullptr;
     if (fontDrawsAll(primary, core::utf8ToCodePoints(text))) return primary;
-    TTF_Font* fallback = FontCache::shared().fallbackFont(size);
+    TTF_Font* fallback = FontCache::shared().fallbackFont(style.size);
     // When no fallback font is available, the primary font is used anyway.
     return fallback ? fallback : primary;
 }
@@ -96,32 +99,54 @@
     return (space - used) / 2;
 }
 
+// Where a block of text sits in its bitmap. The block has one top, but each line has its own left
+// edge, because lines are aligned horizontally on their own widths.
+struct TextPlacement {
+    int width = 0;   // of the bitmap
+    int height = 0;  // of the bitmap
+    int top = 0;     // of the block's first line
+    CCTextAlignment horizontal = kCCTextAlignmentCenter;
+
+    // The left edge of a line that is used pixels wide.
+    int left(int used) const {
+        return alignedOffset(width, used, horizontal == kCCTextAlignmentLeft,
+                             horizontal == kCCTextAlignmentRight);
+    }
+};
+
+// Places a block of the given size in the style's box. A box side of 0 takes the text's size.
+TextPlacement placeText(const TextStyle& style, int textWidth, int textHeight) {
+    TextPlacement placement;
+    placement.width = style.boxWidth > 0 ? style.boxWidth : textWidth;
+    placement.height = style.boxHeight > 0 ? style.boxHeight : textHeight;
+    placement.top = alignedOffset(placement.height, textHeight,
+                                  style.vertical == kCCVerticalTextAlignmentTop,
+                                  style.vertical == kCCVerticalTextAlignmentBottom);
+    placement.horizontal = style.horizontal;
+    return placement;
+}
+
 }  // namespace
 
 bool measureTextCaret(const std::string& utf8, std::size_t caretByte, const TextStyle& style,
                       TextCaret& out) {
-    TTF_Font* primary = FontCache::shared().font(style.font, style.size);
-    if (!primary) return false;
-    TTF_Font* font = fontFor(utf8, primary, style.size);
+    TTF_Font* font = fontFor(utf8, style);
+    if (!font) return false;
     int textWidth = lineWidth(font, utf8);
     int textHeight = TTF_FontHeight(font);
-    int boxWidth = style.boxWidth > 0 ? style.boxWidth : textWidth;
-    int boxHeight = style.boxHeight > 0 ? style.boxHeight : textHeight;
-    int left = alignedOffset(boxWidth, textWidth, style.horizontal == kCCTextAlignmentLeft,
-                             style.horizontal == kCCTextAlignmentRight);
+    TextPlacement placement = placeText(style, textWidth, textHeight);
     // The caret's x is the width of the text before caretByte, clamped to the text's length, added
     // to the line's aligned left edge.
-    out.x = left + lineWidth(font, std::string_view(utf8).substr(0, std::min(caretByte, utf8.size())));
-    out.top = alignedOffset(boxHeight, textHeight, style.vertical == kCCVerticalTextAlignmentTop,
-                            style.vertical == kCCVerticalTextAlignmentBottom);
+    out.x = placement.left(textWidth) +
+            lineWidth(font, std::string_view(utf8).substr(0, std::min(caretByte, utf8.size())));
+    out.top = placement.top;
     out.height = textHeight;
     return true;
 }
 
 bool rasterizeText(const std::string& utf8, const TextStyle& style, TextBitmap& out) {
-    TTF_Font* primary = FontCache::shared().font(style.font, style.size);
-    if (!primary) return false;
-    TTF_Font* font = fontFor(utf8, primary, style.size);
+    TTF_Font* font = fontFor(utf8, style);
+    if (!font) return false;
 
     std::vector<std::string> lines;
     // Empty text yields no lines, hence a text size of zero and a blank bitmap of the box size.
@@ -145,20 +170,18 @@
     // with skip 20 and height 18 give 2*20+18 = 58.
     int textHeight = lines.empty() ? 0 : static_cast<int>(lines.size() - 1) * lineSkip + TTF_FontHeight(font);
 
-    out.width = style.boxWidth > 0 ? style.boxWidth : textWidth;
-    out.height = style.boxHeight > 0 ? style.boxHeight : textHeight;
+    TextPlacement placement = placeText(style, textWidth, textHeight);
+    out.width = placement.width;
+    out.height = placement.height;
     // Zero-filled, so pixels outside every glyph stay fully transparent.
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
 
-    int top = alignedOffset(out.height, textHeight, style.vertical == kCCVerticalTextAlignmentTop,
-                            style.vertical == kCCVerticalTextAlignmentBottom);
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         if (!surfaces[i]) continue;
-        int left = alignedOffset(out.width, surfaces[i]->w, style.horizontal == kCCTextAlignmentLeft,
-                                 style.horizontal == kCCTextAlignmentRight);
         // Line i sits i line skips below the block's aligned top, and each line is aligned
         // horizontally on its own width.
-        blitCoverage(surfaces[i].get(), left, top + static_cast<int>(i) * lineSkip, out);
+        blitCoverage(surfaces[i].get(), placement.left(surfaces[i]->w),
+                     placement.top + static_cast<int>(i) * lineSkip, out);
     }
     return true;
 }
